The bound label tests cover placement through property setters, but not through an explicit AlignLabel call after the control itself has moved or changed size. Pin down that a visible label lands beside or above the control's new bounds, while a hidden label stays put.

The hidden-label check changes Indent to 30 and expects the label's bounds to equal `before`. That exercises the setter, but the control has not moved, and AlignLabel is not called directly. AlignLabel is the public operation a caller needs when the control's own bounds change, and its header comment promises to do nothing while the label is missing or hidden. A version that worked only from the bounds seen at activation, or that skipped the visibility test on a direct call, could pass this check.

I add a separate case for the visible label, because the lifetime test already follows a label through several activations. The control starts at (112, 40) with size 71 by 21, then moves to (130, 90) with size 101 by 31 before AlignLabel runs. Suppose the label is 40 wide and 13 high. At the old bounds it sits at Left 68 and Top 43, and the new expectations are Left 86 and Top 98. The test takes the real width and height from the label, so it does not depend on font metrics.

A second move in the same case uses sclTopCenter with an indent of 6, so the control's width matters as well as its origin. With the same example size, a control at (100, 60) and 121 wide puts the label at Left 140 and Top 41. Comparing the whole rectangle also confirms that placement leaves the label's size alone. For the hidden label, I move the control's left edge to 120 and call AlignLabel, still expecting `before`.

FollowBoundControl would be another way to trigger placement, but then the test would also depend on which messages the control sends and when. Calling AlignLabel directly keeps a failure attributable to placement. The test makes no claim about where the label is between SetBounds and AlignLabel, since automatic following is a separate matter. Only the tests need to change, as the behaviour they describe is what the header already documents.

@@ -81,6 +81,24 @@
   EXPECT_EQ(c->FindComponent("sSpinEdit1Label"), nullptr);
 }
 
+TEST_F(BoundLabels, AlignLabelUsesTheControlsNewBounds) {
+  TCaptioned* c = Edit("Edit1", 112, 40, 71, 21);
+  c->BoundLabel.SetCaption("Длина:");
+  c->BoundLabel.SetActive(true);
+  TsEditLabel* l = c->BoundLabel.Label();
+  const int w = l->Width(), h = l->Height();
+  c->SetBounds(130, 90, 101, 31);
+  c->BoundLabel.AlignLabel();
+  EXPECT_EQ(l->Left(), 130 - w - 4);
+  EXPECT_EQ(l->Top(), 90 + (31 - h) / 2 - 1);
+  // Above the control, its width counts too.
+  c->BoundLabel.SetIndent(6);
+  c->BoundLabel.SetLayout(sclTopCenter);
+  c->SetBounds(100, 60, 121, 31);
+  c->BoundLabel.AlignLabel();
+  EXPECT_EQ(l->BoundsRect(), Bounds(100 + (121 - w) / 2, 60 - h - 6, w, h));
+}
+
 TEST_F(BoundLabels, MaxWidthWrapsAndIsAtLeastAsHighAsTheControl) {
   TCaptioned* c = Edit("Edit1", 150, 60, 71, 21);
   c->BoundLabel.SetCaption("Очень длинная подпись поля");
@@ -139,6 +157,10 @@
   const TRect before = l->BoundsRect();
   c->BoundLabel.SetIndent(30);
   EXPECT_EQ(l->BoundsRect(), before);
+  // Nor is it when asked directly after the control moved.
+  c->SetLeft(120);
+  c->BoundLabel.AlignLabel();
+  EXPECT_EQ(l->BoundsRect(), before);
 
   // Freeing the label on its own clears the bound label's reference.
   delete l;
